The request screen's tests do not cover a plan whose check finds problems that are then put right. Cover a second, double-click check of such a plan: its old problems must disappear and another plan's must stay, so that users never chase problems already solved.

The opening comment says that a row's hint lists what the plan's last check found. The word "last" matters when a plan is checked twice with different results. The double-click case starts from plan 7 saved with LG_CONSISTENTE at 'N' and, as its comment says, with nothing missing. No earlier problems exist for that plan, so that start cannot show whether a later clean check discards an older list.

The case I want begins with a failed check. Setting LG_URGENCIA_EMERGENCIA to 'N' in TB_ESTAB_SAUDE makes the screen's first verification turn plan 7 red. I then set the column to 'S' through the same open connection and double-click the row. Correcting the establishment data is better than setting the plan's flags to 'S' by hand, because only the check itself should make the plan ready again. It also keeps the screen open, which is necessary because the problems belong to the checks of that opening.

For plan 7, the hint should go from a text starting with "Pendências encontradas na última verificação:" to an empty one. The row should stop being red, and the footer should contain "Plano sem pendências.". I also read LG_REDE_VINCULADA back from TB_PLANOS and expect 'S', so that the result is known to be stored and not just painted. With the present cases, a list of problems kept after a clean second check could go unnoticed; the new case fails on it.

The other risk is clearing too much. Plan 8 is red after the same first verification, and the double-click is on plan 7 only. Its hint should therefore be exactly the same before and after, even though the data has been corrected for both, because plan 8 has not been checked again. I compare the whole text rather than a fragment. The hint on plan 7 must be asserted before the correction, otherwise an empty hint at the end would prove nothing. The program itself needs no change, and the opening comment should mention this second check.

@@ -1,5 +1,6 @@
 // Why a plan's row is red on the request screen: its hint lists what its last check
-// found, and a double-click check that finds nothing says so in the footer.
+// found, and a double-click check that finds nothing says so in the footer. A plan put
+// right and checked again loses the problems found before; the other plans keep theirs.
 #include <QLabel>
 #include <tuple>
 #include <QTableView>
@@ -81,6 +82,23 @@
     EXPECT_EQ(dica(2), QStringLiteral("Plano ainda não verificado: dê um duplo clique para verificar suas pendências."));
 }
 
+TEST_F(PendenciasSolicitacao, CheckAfterACorrectionDropsTheOldProblemsOfThatPlanOnly) {
+    abre(QStringLiteral("UPDATE TB_ESTAB_SAUDE SET LG_URGENCIA_EMERGENCIA = 'N';"));
+    QTRY_VERIFY(vermelha(0));
+    ASSERT_TRUE(dica(0).startsWith(QStringLiteral("Pendências encontradas na última verificação:")));
+    const QString dicaDoOutro = dica(1);
+    ASSERT_FALSE(dicaDoOutro.isEmpty());
+
+    // the network is put right while the screen is open, and only plan 7 is checked again
+    banco().executa(QStringLiteral("UPDATE TB_ESTAB_SAUDE SET LG_URGENCIA_EMERGENCIA = 'S'"));
+    duploClique(0);
+    EXPECT_FALSE(vermelha(0));
+    EXPECT_TRUE(dica(0).isEmpty()) << dica(0).toStdString();
+    EXPECT_TRUE(tela->pnlRodapePlanos->text().contains(QStringLiteral("Plano sem pendências.")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT LG_REDE_VINCULADA FROM TB_PLANOS WHERE SEQ_PLANO = 7")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(dica(1), dicaDoOutro);
+}
+
 TEST_F(PendenciasSolicitacao, DoubleClickCheckKeepsTheProblemsOrSaysThereAreNone) {
     // Plan 7 saved but not yet checked again: red, though nothing is missing.
     abre(QStringLiteral("UPDATE TB_PLANOS SET LG_CONSISTENTE = 'N' WHERE SEQ_PLANO = 7;"));
